The failure tests for analytics writes run their four broken Documents setups only with a write forced by a crash report. A failed timer write is not checked against those setups, and a failed write at quit is not checked at all, so a lost batch or a false success there could go unnoticed. Please cover both with the same four setups: events stay buffered, each failed attempt is reported, and no new flush date is stored. The capped-buffer and unwritable-folder tests should also show that the kept events reach the file once writing works again.

The manager has three triggers for a write: the thirty-second timer, a crash report and quit. The test that goes through the broken Documents setups uses only one of them for the failing attempt, because it calls trackCrash after breakIt and checks the buffer and the log from there. The timer appears in that test only after mendIt, when the write is expected to succeed.

So the timer and quit paths have less protection against a failing disk than the crash path. The three triggers probably share one flush routine, but a test should not depend on that. If someone later gives quit its own shortcut, or has the timer clear the buffer before the result is known, the crash loop would still pass while events are lost.

Two other tests stop too early. The capped-buffer test ends by confirming that the buffer holds the ids "1" to "newest", but not that those thousand events can still be written. The unwritable-folder test restores the permissions as its last statement, purely as cleanup, so it never shows that the kept crash event reaches the file.

The four setups live in a local array inside the crash test. Copying that array into two more tests would leave three lists to keep in step, and a fifth way to fail would have to be added three times. I move the list into the fixture as writeFailures(), with the same names and the same break and mend steps, and all three tests loop over it.

I considered a single loop with the trigger as a second dimension, but the expectations differ too much. A crash adds a crash_reported event, quit adds an app_close event with a session_duration, and a timer tick adds nothing. One body would need a branch for each trigger, and a failure would be harder to read. Separate tests over a shared list keep each sequence plain.

A parameterised gtest suite is the other obvious option. The break and mend steps need the fixture's documents and eventsPath members, which exist only once a test object has been built, so the parameters would have to be functions that take the fixture. The loop with SCOPED_TRACE already names the failing setup, so I keep that style.

Two small helpers go with the list. useOwnDocuments() writes the entry that SetUp writes today, so that restoring the folder and setting it up are the same operation. expectOnlyFailedWrites() takes the number of failure lines expected and also requires that no line with the success prefix exists. It keeps the check from the crash test, including the log text printed when the count is wrong.

The timer test lets two ticks fail in a row, because one failure does not show that a second one is equally harmless. With the setup "Documents disabled", I track "a" and advance 30 seconds: the buffer should hold "a" and the log one failure line. I then track "b" and advance another 30 seconds: the buffer should hold "a" and "b" in that order, the log should have two failure lines, and there should still be no flush date. After mending, the third tick should write both events, log a count of 2, store the current virtual time and empty the buffer. At present none of the four setups is taken through this sequence.

The count of two rests on each failed attempt logging one line. The crash test already requires exactly one line for its single attempt, and nothing suggests that the manager suppresses a repeated message, so I expect one line per tick.

The quit test starts from a stored flush date instead of an absent one. A date 60 seconds before now makes the check stronger: the failed write must leave that exact date in place, whereas an absent date shows only that nothing was stored. The date also matters beyond the process, since the manager measures session_duration from the last stored flush, and a false date would distort that figure after the next start.

For that input, quitting with one tracked feature should leave feature_used and app_close in the buffer, with a session_duration of 60.0 on the closing event. The value is still a double because it is read from memory and has not been through JSON. The virtual clock does not move inside this loop, so the figure is the same for all four setups.

After a failed quit I do not go on to a successful write. The application is ending at that point, and whether the timer should still run afterwards is not something this test ought to fix. Instead I mend the setup and check that nothing exists at eventsPath. The check has to come after mending, because in the first setup the path is itself a folder until mendIt removes it.

The setups modify the same temporary folder one after another, so each pass has to leave it usable for the next. The timer test removes events.json at the end of a pass, as a leftover file would stop the first setup from being a clean start if the order ever changed. Both new tests clear the log and set or remove the flush date at the start of each pass, so that the counts and dates belong to that pass alone.

For the capped buffer, I restore the folder, advance one more interval and compare the written ids with the thousand read from the buffer, which pins both the count and the order. The success lines should then be a count of 1 for the first event and a count of 1000 for the recovered batch. The comment there that says every later write fails becomes untrue, so it has to say that this lasts until the entry is put back. The unwritable-folder test gains the same kind of ending: once the owner may write again, the next tick should write the single crash_reported event, log a count of 1 and empty the buffer.

@@ -5,7 +5,8 @@
  * reads back events.json, the defaults keys for the ids and the last flush, and the log lines the
  * manager prints. Application state changes and quit are raised by emitting the application's own
  * signals, so the manager reacts as it would at run time. The failure cases break the Documents
- * path in several ways and check that the batch is kept for the next write.
+ * path in several ways, for writes started by a crash report, the timer and quit, and check that
+ * the batch stays buffered and that no success is recorded.
  */
 #include "FakeScheduler.h"
 #include "TestPlatform.h"
@@ -80,7 +81,42 @@
     QString eventsPath = documents + QStringLiteral("/analytics/events.json");
 
     // Runs before each test so the manager resolves Documents to this test's own folder.
-    void SetUp() override { setDocumentsEntry(QLatin1Char('"') + documents + QLatin1Char('"')); }
+    void SetUp() override { useOwnDocuments(); }
+
+    // Points the Documents entry at this test's folder, at the start or after a test broke it.
+    void useOwnDocuments() { setDocumentsEntry(QLatin1Char('"') + documents + QLatin1Char('"')); }
+
+    // One way for a write to fail, with the step that undoes it.
+    struct WriteFailure {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    };
+
+    QList<WriteFailure> writeFailures()
+    {
+        return {
+            {"events.json is a folder", [this] { QDir().mkpath(eventsPath); }, [this] { QDir().rmdir(eventsPath); }},
+            {"Documents is a file",
+                [this] {
+                    // The folder is removed and an empty file created at its path, so nothing can
+                    // be made beneath it.
+                    QDir(documents).removeRecursively();
+                    QFile file(documents);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                },
+                [this] { QFile::remove(documents); }},
+            {"Documents disabled", [] { setDocumentsEntry("\"$HOME/\""); }, [this] { useOwnDocuments(); }},
+            {"Documents not absolute", [] { setDocumentsEntry("\"Documents\""); }, [this] { useOwnDocuments(); }},
+        };
+    }
+
+    // Since the log was last cleared, this many writes failed and none succeeded.
+    void expectOnlyFailedWrites(int count) const
+    {
+        EXPECT_EQ(linesStartingWith(failedLine).size(), count) << testenv::logLines().join('|').toStdString();
+        EXPECT_TRUE(linesStartingWith(sentLine).isEmpty());
+    }
 
     // Writes user-dirs.dirs under XDG_CONFIG_HOME, the file Qt reads on Linux for the Documents
     // location; the value is written as given, quotes included, so callers pass the quotes
@@ -440,28 +476,7 @@
 
 TEST_F(AnalyticsTest, AFailedWriteKeepsTheBatchAndReportsNoSuccess)
 {
-    // Puts the Documents entry back to this test's folder.
-    const auto restoreDocuments = [this] { setDocumentsEntry('"' + documents + '"'); };
-    // Four ways for the write to fail, each with the step that undoes it.
-    const struct {
-        const char* name;
-        std::function<void()> breakIt;
-        std::function<void()> mendIt;
-    } cases[] = {
-        {"events.json is a folder", [this] { QDir().mkpath(eventsPath); }, [this] { QDir().rmdir(eventsPath); }},
-        {"Documents is a file",
-            [this] {
-                // The folder is removed and an empty file created at its path, so nothing can be
-                // made beneath it.
-                QDir(documents).removeRecursively();
-                QFile file(documents);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            },
-            [this] { QFile::remove(documents); }},
-        {"Documents disabled", [] { setDocumentsEntry("\"$HOME/\""); }, restoreDocuments},
-        {"Documents not absolute", [] { setDocumentsEntry("\"Documents\""); }, restoreDocuments},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writeFailures()) {
         SCOPED_TRACE(c.name);
         // The log and the last-flush date are cleared so that each case's checks see only its own
         // attempt.
@@ -474,8 +489,7 @@
         // line is logged, and neither a sent line nor a flush date appears.
         analytics.trackCrash("b");
         EXPECT_EQ(featureIds(analytics.events()).size(), 2);
-        EXPECT_EQ(linesStartingWith(failedLine).size(), 1) << testenv::logLines().join('|').toStdString();
-        EXPECT_TRUE(linesStartingWith(sentLine).isEmpty());
+        expectOnlyFailedWrites(1);
         EXPECT_FALSE(defaults.date(lastFlushKey));
 
         c.mendIt();
@@ -490,6 +504,60 @@
     }
 }
 
+TEST_F(AnalyticsTest, FailedTicksKeepTheBatchUntilATickSucceeds)
+{
+    for (const auto& c : writeFailures()) {
+        SCOPED_TRACE(c.name);
+        testenv::clearLog();
+        defaults.remove(lastFlushKey);
+        TestAnalytics analytics;
+        c.breakIt();
+        // Two ticks in a row fail: each logs one failure, and the second keeps what the first kept.
+        analytics.trackFeatureUsed("a");
+        scheduler.advance(30);
+        EXPECT_EQ(featureIds(analytics.events()), QStringList{"a"});
+        expectOnlyFailedWrites(1);
+        analytics.trackFeatureUsed("b");
+        scheduler.advance(30);
+        EXPECT_EQ(featureIds(analytics.events()), (QStringList{"a", "b"}));
+        expectOnlyFailedWrites(2);
+        EXPECT_FALSE(defaults.date(lastFlushKey));
+
+        c.mendIt();
+        scheduler.advance(30);
+        EXPECT_EQ(featureIds(writtenEvents()), (QStringList{"a", "b"}));
+        EXPECT_EQ(linesStartingWith(sentLine), QStringList{sentLine + "2"});
+        EXPECT_EQ(defaults.date(lastFlushKey), scheduler.now());
+        EXPECT_TRUE(analytics.events().isEmpty());
+        // Removed so the next case starts without a file.
+        QFile::remove(eventsPath);
+    }
+}
+
+TEST_F(AnalyticsTest, AFailedWriteAtQuitIsReportedAndLeavesTheFlushDate)
+{
+    const QDateTime earlier = scheduler.now().addSecs(-60);
+    for (const auto& c : writeFailures()) {
+        SCOPED_TRACE(c.name);
+        testenv::clearLog();
+        defaults.setDate(lastFlushKey, earlier);
+        TestAnalytics analytics;
+        c.breakIt();
+        analytics.trackFeatureUsed("a");
+        // Quit still records app_close, with the duration counted from the stored flush, but the
+        // failed write must not move that date.
+        quitApplication();
+        EXPECT_EQ(kinds(analytics.events()), (QStringList{"feature_used", "app_close"}));
+        EXPECT_EQ(analytics.events().last().properties().value("session_duration").value, QVariant(60.0));
+        expectOnlyFailedWrites(1);
+        EXPECT_EQ(defaults.date(lastFlushKey), earlier);
+
+        // Checked after mending, since the first case puts a folder at this path.
+        c.mendIt();
+        EXPECT_FALSE(QFile::exists(eventsPath));
+    }
+}
+
 TEST_F(AnalyticsTest, AFailedWriteLeavesTheOldFileAndTheBufferStaysCapped)
 {
     TestAnalytics analytics;
@@ -497,7 +565,7 @@
     scheduler.advance(30);
     const QByteArray before = fileBytes();
 
-    // As in the failure cases above, this entry makes every later write fail.
+    // As in the failure cases above, this entry makes writes fail until it is put back.
     setDocumentsEntry("\"$HOME/\"");
     // 1000 new events fill the buffer and the failed tick keeps them; adding newest then pushes
     // out 0, leaving 1 through newest at the cap, while kept was already flushed.
@@ -510,6 +578,13 @@
     ASSERT_EQ(ids.size(), 1000);
     EXPECT_EQ(ids.first(), "1");
     EXPECT_EQ(ids.last(), "newest");
+
+    // With the folder back, the next tick replaces the old file with the whole kept buffer.
+    useOwnDocuments();
+    scheduler.advance(30);
+    EXPECT_EQ(featureIds(writtenEvents()), ids);
+    EXPECT_EQ(linesStartingWith(sentLine), (QStringList{sentLine + "1", sentLine + "1000"}));
+    EXPECT_TRUE(analytics.events().isEmpty());
 }
 
 TEST_F(AnalyticsTest, AnUnwritableAnalyticsFolderIsReported)
@@ -523,8 +598,15 @@
     QFile::setPermissions(documents + "/analytics", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TestAnalytics analytics;
     analytics.trackCrash("trace");
-    EXPECT_EQ(linesStartingWith(failedLine).size(), 1);
+    expectOnlyFailedWrites(1);
     // The crash event stays buffered after the failed write.
     EXPECT_EQ(analytics.events().size(), 1);
+    EXPECT_FALSE(defaults.date(lastFlushKey));
     QFile::setPermissions(documents + "/analytics", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+
+    // Once the folder is writable again, the next tick writes the kept event.
+    scheduler.advance(30);
+    EXPECT_EQ(kinds(writtenEvents()), QStringList{"crash_reported"});
+    EXPECT_EQ(linesStartingWith(sentLine), QStringList{sentLine + "1"});
+    EXPECT_TRUE(analytics.events().isEmpty());
+}
